The seeded fault test only finds clean, refused and dropped answers somewhere in a long output. No test pins what a single scripted refusal, drop, wrong checksum, stray-byte or ACK-before-reply fault does to an answer. Check each of these on an identification, check that the next answer is clean again, and check that a scripted fault takes precedence over a random one. Link tests depend on these faults being exact.

The checks at the end of the random test search one long string `a` for fragments: a clean identity frame followed by a separator, `"|\x15|"` for a refusal and `"||"` for a dropped answer. They prove that these outcomes occur somewhere in the run, but they do not tie an outcome to the fault that caused it. A wrong checksum and stray bytes are not looked for at all. If the wrong-checksum fault also damaged the payload, or if stray bytes landed after the frame, these three searches could still succeed. `AckThenReply` is further out of reach, because `InstrumentConfig` has no random rate for it.

`QueueFaults` gives me a direct way in, since it is documented to apply one fault per answer, before any fault drawn at random. I prefer it to adding more searches over `a`. Such searches would depend on which faults the seed happens to draw, and a failure would not say which fault misbehaved. With one queued fault and one "X" command, the expected bytes follow from `Frame` and `IdentityReply`, so most cases can be compared exactly.

Every case has the same second half: the following identification must be clean, which shows that the fault was used up by one answer. I put that into a small helper, `FaultyIdentity`, beside the other helpers. It queues the fault, returns the faulty answer, and checks the next answer itself, with the fault's number in the failure message. The helper stays limited to "X" because the identity reply is a whole frame, so a wrong checksum and a preceding ACK both have something to act on. How the checksum fault treats a bare ACK answer would still have to be checked, so I leave that case out.

For an "X" sent with `SimFault::Nak`, the new test expects exactly `"\x15"`, and with `SimFault::Drop` it expects the empty string. With `SimFault::AckThenReply` it expects `"\x06"` followed by the clean frame. Today the first two show up only as `"|\x15|"` and `"||"` at some unspecified place in `a`. The wrong-checksum frame must have the same length as the clean one and match it in everything except the last byte, which must differ. I do not pin the wrong value itself, because the header only promises that it is wrong. For the same reason, the stray case asks only that the output is longer than the clean frame and ends with it, whatever the extra bytes are and however many there are.

The precedence check comes last, because it changes the configuration. With `m_fNakRate` at 1.0, an answer without a queued fault must be refused. A queued `Drop` therefore has to give an empty answer first, and the next "X" has to give `"\x15"`. If the random draw came first, the first of these would be a NAK and the check would fail. Nothing in the simulator needs to change for any of this.

@@ -28,6 +28,15 @@
         sum += static_cast<unsigned char>(c);
     EXPECT_EQ(static_cast<unsigned char>(frame.back()), sum & 0xFF);
     return payload;
+}
+
+// The answer to an identification made with `fault`, checked to leave the next answer clean.
+std::string FaultyIdentity(InstrumentModel& model, SimFault fault) {
+    model.QueueFaults({fault});
+    std::string answer = Exchange(model, "X");
+    EXPECT_EQ(Exchange(model, "X"), InstrumentModel::Frame(model.IdentityReply()))
+        << "after fault " << static_cast<int>(fault);
+    return answer;
 }
 
 struct Level {
@@ -220,4 +229,29 @@
     EXPECT_NE(a.find("||"), std::string::npos);     // some are dropped
 }
 
+TEST(InstrumentModelTest, ScriptedFaultsShapeOneAnswerEach) {
+    InstrumentModel model;
+    const std::string clean = InstrumentModel::Frame(model.IdentityReply());
+    EXPECT_EQ(FaultyIdentity(model, SimFault::Nak), "\x15");
+    EXPECT_EQ(FaultyIdentity(model, SimFault::Drop), "");
+    EXPECT_EQ(FaultyIdentity(model, SimFault::AckThenReply), "\x06" + clean);
+
+    // Only the checksum is wrong.
+    const std::string bad = FaultyIdentity(model, SimFault::BadChecksum);
+    ASSERT_EQ(bad.size(), clean.size());
+    EXPECT_EQ(bad.substr(0, bad.size() - 1), clean.substr(0, clean.size() - 1));
+    EXPECT_NE(bad.back(), clean.back());
+
+    // The stray bytes come first, and the answer after them is whole.
+    const std::string stray = FaultyIdentity(model, SimFault::Stray);
+    ASSERT_GT(stray.size(), clean.size());
+    EXPECT_EQ(stray.substr(stray.size() - clean.size()), clean);
+
+    // A scripted fault goes before the ones drawn at random.
+    model.Config().m_fNakRate = 1.0;
+    model.QueueFaults({SimFault::Drop});
+    EXPECT_EQ(Exchange(model, "X"), "");
+    EXPECT_EQ(Exchange(model, "X"), "\x15");
+}
+
 } // namespace
